A function-block build says nothing when it cannot prepare its files. If a generated source, header, linker script or batch file cannot be written, if files of an earlier build cannot be cleared when a build begins, or if the old image cannot be deleted, the compile-message list stays silent. The user then sees misleading tool errors, or takes an old image for a new one. The build should name the affected file in a message and give the cause where the file system shows it. A build that is being stopped should stay quiet, and builds should otherwise run and end as they do now.

The build depends on a handful of file operations, and the present lines drop most of their results. `writePlcHeader` and `writeLinkerScript` turn the bool of `writeMacroBuildFile` into 0 or -1, but `run` calls `writePlcHeader()` as a bare statement, so the -1 goes nowhere. `writeMacroSources` returns void and simply leaves when a block file fails. None of these places emits `signalMessage`, so the user never learns which file was the trouble.

The removals have the same gap. `removeFilesOf` calls `QFile::remove` for each name and ignores the result, and `run` does the same with `QFile::remove(imagePath)`. The second case is the worse one, because this program judges a build by whether the image exists afterwards. An old image that survives its deletion therefore passes for the result of the new build.

Leftovers in the build folder matter for a similar reason. An old object file or an old error file that stays can mix with what the new run produces. The build need not fail because of it, but the user should know that the folder was not clean when the build began.

The first question is whether such a failure should end the build. I decide against it. `MainWindowCompileControl` compares each message with `CompileThread::failedText()`, so that text probably marks the end of a failed build there, and other receivers probably rely on the end signal. Sending the failure text and then letting the run go on could make one build end twice for them, and returning early would take away an end signal they get today. A plain message line is safe, because `run` already sends one of that kind for a project name with a blank in it.

So the sequence of steps stays, and only the silence goes. The reporting sits in small functions in the unnamed namespace, since the class declaration has no member for it and does not need one. `writeOrReport` wraps `writeMacroBuildFile` and returns the same bool, so the 0 or -1 results, the early return in `writeMacroSources` and the result of `writeMakeBatch` keep their meaning. The signals of a QObject are public, so a free function can emit `signalMessage` on the build passed to it, still in the build thread.

A file name alone is only half an answer, and `writeMacroBuildFile` gives nothing but a bool. I therefore look at the file system after the failure. `writeObstacle` asks in order whether the folder is missing, whether a directory has the file's name, whether write permission is lacking, and whether the disk has fewer free bytes than the text needs. When none of these applies it returns an empty string, and the message names the file without a cause, which is better than a guess.

The permission question depends on whether the file exists. An existing file must itself be writable, while a new one needs a writable folder, so the condition picks one or the other. Deleting differs again: it needs permission on the folder, whatever the file's own mode is. That is why `removeObstacle` is a separate function that looks only for a directory of that name and for a folder that is not writable.

Take a data root of `/opt/ide` whose `macro/temp` folder is missing. Assuming that `writeMacroBuildFile` does not create folders, today `writePlcHeader` returns -1 and no message appears. With the new lines the list shows `无法写入文件: /opt/ide/macro/temp/plc.h (目录不存在)`. The linker script, the first source and make.bat each get a line of their own as well. That is a little repetitive, but each line is true and names a different file.

As a second example, suppose that a directory called `CACI.c` lies in the build folder and the project has a block `CACI`. `removeFilesOf` lists only files, so the directory stays. Today the write of the block file fails, `writeMacroSources` returns before plc.c, and nothing is said. The new lines return at the same point but first send `无法写入文件: /opt/ide/macro/temp/CACI.c (同名目录已存在)`, which tells the user exactly what to remove.

For the image, a false result from `QFile::remove` is not enough to justify a message, because it is also false when there was no image, as in a first build. The condition therefore also asks `QFile::exists(imagePath)`, and only an image that is really still there is reported. A first build stays as quiet as it is now.

A stopped build needs care. `clearMacroTempDir` is probably used to clean up after a stop too, and by then the owner may be closing the project, so a message would be pointless. `reportObstacle` takes the stop flag and sends nothing once it is set. All the new messages go through that one function, so the rule cannot be forgotten in one of the places.

`removeFilesOf` now returns the names it could not remove, and `clearMacroTempDir` joins them into one line instead of sending a line per file. A caller that does not need the list can ignore it. The emptying after a build probably calls the same function and has no use for the names. If something stays behind there, the next build finds it when it begins and reports it then.

The new texts go through `CompileThread::tr`, so they belong to the same translation context as the existing ones. Until the translation files have entries for them, they appear in Chinese in any installed language. The path is added after the translated part, as the code already does for the invalid-name message, so translators have no placeholder to handle.

A test should put a directory named `plc.h` in the build folder, run a build, and check that a message contains that path and that the end signal still arrives. A second test can use a directory in the place of the old image and expect the deletion message. A third should confirm that an ordinary build with no earlier image sends none of the new lines. I would avoid tests based on permissions, because they behave differently when run as root.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QWaitCondition>
 
 namespace {
@@ -56,11 +58,69 @@
     return guard;
 }
 
-void removeFilesOf(const QString &folder)
-{
+// Empties the folder of its files; the names of those that could not be removed.
+QStringList removeFilesOf(const QString &folder)
+{
+    QStringList left;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!QFile::remove(dir.filePath(name)))
+            left << name;
+    }
+    return left;
+}
+
+// What the file system shows against writing `size` bytes to the path; empty when it shows
+// nothing.
+QString writeObstacle(const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return CompileThread::tr("目录不存在");
+    if (file.isDir())
+        return CompileThread::tr("同名目录已存在");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return CompileThread::tr("没有写入权限");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return CompileThread::tr("磁盘空间不足");
+    return QString();
+}
+
+// The same for removing the file: that takes the right to write its folder, not the file.
+QString removeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return CompileThread::tr("同名目录已存在");
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return CompileThread::tr("没有写入权限");
+    return QString();
+}
+
+// Sends the line, with the obstacle in brackets when one is known. The message does not end the
+// build; a build being stopped sends none.
+void reportObstacle(CompileThread &build, const std::atomic_bool &stop, const QString &line,
+                    const QString &obstacle)
+{
+    if (stop)
+        return;
+    if (obstacle.isEmpty())
+        emit build.signalMessage(line);
+    else
+        emit build.signalMessage(line + QStringLiteral(" (") + obstacle + QLatin1Char(')'));
+}
+
+// Writes a generated file; one that cannot be written is named in a message.
+bool writeOrReport(CompileThread &build, const std::atomic_bool &stop, const QString &path,
+                   const QString &text)
+{
+    if (writeMacroBuildFile(path, text))
+        return true;
+    reportObstacle(build, stop, CompileThread::tr("无法写入文件: ") + path,
+                   writeObstacle(path, text.toUtf8().size()));
+    return false;
 }
 
 // Every build object alive (made, started, stopped and destroyed in the GUI thread), the number
@@ -192,7 +252,12 @@
     if (m_input.projectName.contains(QLatin1Char(' ')))
         emit signalMessage(tr("警告：工程名包含空格,可能会导致函数功能块编译出错"));
     clearMacroTempDir();
-    QFile::remove(imagePath);
+    // The image's existence is the build's success: an old one that stays would pass for the
+    // new one, so the user is told.
+    if (!QFile::remove(imagePath) && QFile::exists(imagePath)) {
+        reportObstacle(*this, m_stop, tr("无法删除上次编译的目标文件: ") + imagePath,
+                       removeObstacle(imagePath));
+    }
 
     writePlcHeader();
     clockSleep(1);
@@ -262,15 +327,17 @@
 
 int CompileThread::writePlcHeader()
 {
-    return writeMacroBuildFile(macroBuildFolder(m_input.dataRoot) + QStringLiteral("/plc.h"),
-                               plcHeaderFileText())
+    return writeOrReport(*this, m_stop,
+                         macroBuildFolder(m_input.dataRoot) + QStringLiteral("/plc.h"),
+                         plcHeaderFileText())
         ? 0 : -1;
 }
 
 int CompileThread::writeLinkerScript()
 {
-    return writeMacroBuildFile(macroBuildFolder(m_input.dataRoot) + QStringLiteral("/plc.ld"),
-                               linkerScriptFileText(m_input.layout))
+    return writeOrReport(*this, m_stop,
+                         macroBuildFolder(m_input.dataRoot) + QStringLiteral("/plc.ld"),
+                         linkerScriptFileText(m_input.layout))
         ? 0 : -1;
 }
 
@@ -281,12 +348,12 @@
     QVector<MacroBlock> blocks;
     for (const MacroBuildBlock &b : qAsConst(m_input.blocks)) {
         const MacroBlock block{blockNameFromTitle(b.tabTitle), b.source};
-        if (!writeMacroBuildFile(folder + block.name + QStringLiteral(".c"),
-                                 blockFileText(block.source)))
+        if (!writeOrReport(*this, m_stop, folder + block.name + QStringLiteral(".c"),
+                           blockFileText(block.source)))
             return;
         blocks << block;
     }
-    writeMacroBuildFile(folder + QStringLiteral("plc.c"), plcSourceFileText(blocks));
+    writeOrReport(*this, m_stop, folder + QStringLiteral("plc.c"), plcSourceFileText(blocks));
 }
 
 MacroBuildPlan CompileThread::buildPlan() const
@@ -299,8 +366,9 @@
 
 bool CompileThread::writeMakeBatch()
 {
-    return writeMacroBuildFile(macroBuildFolder(m_input.dataRoot) + QStringLiteral("/make.bat"),
-                               buildPlan().makeBatText());
+    return writeOrReport(*this, m_stop,
+                         macroBuildFolder(m_input.dataRoot) + QStringLiteral("/make.bat"),
+                         buildPlan().makeBatText());
 }
 
 bool CompileThread::runMakeBatch()
@@ -312,5 +380,11 @@
 
 void CompileThread::clearMacroTempDir()
 {
-    removeFilesOf(macroBuildFolder(m_input.dataRoot));
-}
+    const QString folder = macroBuildFolder(m_input.dataRoot);
+    const QStringList left = removeFilesOf(folder);
+    if (left.isEmpty())
+        return;
+    reportObstacle(*this, m_stop,
+                   tr("编译目录中有文件无法删除: ") + left.join(QStringLiteral(", ")),
+                   removeObstacle(folder + QLatin1Char('/') + left.first()));
+}
